When the fake FTP server announces a port that is zero, not a number or too large for 16 bits, Start either fails with no reason in Error() or succeeds with a wrong port. Each such announcement should make Start fail and report the offending line, so that test failures explain themselves.

Start checks only that the announced line begins with "PORT ". Whatever follows goes through toUInt and is then cast to std::uint16_t, and the function returns whether the result is non-zero. The header promises false with the reason in Error(), but this last return sets no m_strError. Tests assert on Start() and print Error(), so a bad number would give them a failure with an empty explanation.

The cast hides a second fault. For "PORT 70000", toUInt gives 70000 and the cast keeps the low 16 bits, so m_nPort becomes 4464 and Start returns true. The test would then try to connect to a port that the server never named. A working script should not print such a number, but Start is the place to notice if one does. For "PORT 0" or "PORT abc" the present result is 0, which means false without a reason. With the new code all three lines give 0 and the message "unexpected output of the FTP server: " followed by the line itself. "PORT 2121" still gives 2121 and true.

I could set a separate error beside the final return, but that would leave the narrowing cast in place and create a second message for the same kind of fault. Reading the line in one small helper is simpler: it returns the port, or 0 for anything unusable, and Start has one failure branch. QByteArray::toUShort suits this because it returns 0 both for text that is not a number and for a value out of range, so no range check of my own is needed. Zero is safe as the failure value, since Start already rejects it.

A line without the prefix keeps its present message. The one difference there is that m_nPort is now set to 0 in that case too, which is harmless because the port means nothing after a failed Start. A test of the helper's rules should pin down 65535 as accepted, and 65536, 0 and non-numeric text as refused with a non-empty Error(). That needs a way to feed Start a different script, so I leave it out here.

@@ -15,6 +15,16 @@
 // first on PATH.
 const char* const PYTHON = "/usr/bin/python3";
 constexpr int START_LIMIT_MS = 30000;
+
+// The port that the line "PORT <number>" announces, or 0 when the line holds no usable port.
+std::uint16_t ParsePortLine(const QByteArray& line)
+{
+    const QByteArray prefix("PORT ");
+    if (!line.startsWith(prefix))
+        return 0;
+    // toUShort gives 0 for text that is not a number and for a number above 65535.
+    return line.mid(prefix.size()).toUShort();
+}
 
 } // namespace
 
@@ -83,12 +93,11 @@
         output += m_process.readAllStandardOutput();
     }
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
+    // For the line "PORT 2121" this gives 2121.
+    m_nPort = ParsePortLine(line);
+    if (m_nPort == 0) {
         m_strError = QStringLiteral("unexpected output of the FTP server: %1").arg(QString::fromUtf8(line));
         return false;
     }
-    // For the line "PORT 2121", mid(5) gives "2121". Text that is not a number gives 0, and Start
-    // then returns false.
-    m_nPort = std::uint16_t(line.mid(5).toUInt());
-    return m_nPort != 0;
+    return true;
 }
